The tests for dragging the timer's hand judge each move on its own, from a time written by hand. A real drag is a long run of small moves, each starting from the time the previous one left, with the pointer's minute taken from a point on the face. An hour lost or counted twice at twelve o'clock would add up over such a run. Please cover whole drags: minute by minute from 0:00 to 5:00 and back, including a step beyond either end, and full turns round the face at several clock sizes. Also add single-move cases for steps at twelve o'clock.

MoveHand is checked through a table in which each row gives a pointer minute, a set minute, the hours and the expected result. The rows are independent: "60 from 59 carries an hour" starts from a literal 0:59 and expects 1:00, and nothing takes that 1:00 further. The opening comment describes the same split, with points compared against other calculations and MoveHand working on plain numbers.

A drag does not work like that. The window presumably asks for the minute under the pointer each time the mouse moves, hands it to MoveHand with the current time, and keeps the answer. What matters to the user is the time after hundreds of such moves. If two neighbouring moves near twelve o'clock both carried the hour, the final time would be an hour out, although each move could look reasonable by itself.

Twelve o'clock is the delicate spot because it has two minute values. MinuteAtPoint is documented to give 0 to 60, with 60 just left of twelve. A clockwise drag can therefore report 59, then 60, then 0. From 0:59, minute 60 gives 1:00 according to the existing row. Minute 0 is then the same as the set minute, so MoveHand should return nothing and the hour must stay at 1. The present rows cover parts of this passage, but they never join them.

I want two sequence tests, because they fail for different reasons. The first uses MoveHand alone, one minute at a time from 0:00 up to 5:00 and down again. It needs no face, so a failure there points directly at the carrying of hours. The second takes its minutes from points on the face, so it includes the value 60 and the rounding to whole pixels. If only the second fails, the fault lies in the way the two functions fit together, or in the points themselves.

Both need the same step: call MoveHand with the current time and keep that time when the result is empty. A small helper, DragTo, does this with value_or. The header documents an empty result as meaning that the time stays, so this is the right reading for a caller. It also means that the sequence tests do not distinguish an empty result from one that repeats the current time. The table already compares has_value, so that distinction remains its job.

For the expected value I compare hours and minutes separately against a running total. Comparing only Hours * 60 + Minute would be shorter, but it would accept 0:60 as 1:00, which is exactly the kind of mistake that a pointer minute of 60 could cause. With total 60 the check requires Hours 1 and Minute 0, and with total 299 it requires 4 and 59. The total also goes into the failure message. These are EXPECT checks on a time that is fed back, so one early fault may produce several messages, and the first is the one to read.

For the face I place the pointer on a circle of two thirds of CenterX and move it one degree at a time. Taking the centre as 86 at size 172, the radius is 57, and 359 degrees rounds to the point (85, 29). Its clockwise angle is about 359 degrees, which is 59.8 minutes and rounds to 60. At 360 degrees the point is directly above the centre and the minute is 0. I compare the time only at each half turn, where the point lies on the vertical axis and the minute is exactly 30 or 0. In between, pixel rounding can shift the angle a little, and an exact expectation there would only repeat the calculation of the minute.

The circle also stays away from the two points where CentreAndTopPointGiveNoMinute expects no minute, namely the centre and the top edge at CenterX. The helper can therefore call value() on the result, and an unexpected empty one fails the test with an exception. I use sizes 86, 172 and 500, so that both coarse and fine pixel steps are walked, and UseSize has to run again for each because Metrics is global.

The ends of the range need some care. One minute beyond 5:00 must stay at 5:00, and one minute back from 0:00 must stay at 0:00, so the minute walk tests both. I do not continue further in either direction. While the time is held at 5:00 the set minute stays 0, so a pointer more than half a turn ahead is probably taken as a move backwards, and I see no reason to fix that behaviour in a test.

Three rows in the table complete the work by naming single steps at twelve: 0:59 to minute 0 gives 1:00, 1:00 back to 59 gives 0:59, and 4:59 to minute 60 gives 5:00. When a walk fails, these rows show quickly whether one of those moves is at fault. The opening comment must change as well, because it says that MoveHand is tested without the fixture, and the walk round the face does use it.

@@ -3,7 +3,9 @@
  * time. The point functions take just x and y, so the face size reaches them through the global
  * Metrics, which the fixture fills before any point is asked about. Their answers are compared
  * with hand-picked points and with a second calculation in long double. MoveHand works on plain
- * numbers and is tested without the fixture.
+ * numbers, and its own tests do without the fixture. Both are also checked over whole drags, in
+ * which each move starts from the time the last one left; the drag round the face reads Metrics,
+ * so that one does use the fixture.
  */
 #include "face/handdrag.h"
 
@@ -18,6 +20,27 @@
 #include "myimage/geometry.h"
 
 namespace {
+
+// One move of a drag. An empty result leaves the time as it was.
+THandTime DragTo(int32_t pointer, const THandTime& time) {
+    return MoveHand(pointer, time.Minute, time.Hours).value_or(time);
+}
+
+// Hours and minutes are compared apart, so that 0:60 does not pass for 1:00.
+void ExpectTotal(const THandTime& time, int32_t total) {
+    EXPECT_EQ(time.Hours, total / 60) << "at " << total << " minutes";
+    EXPECT_EQ(time.Minute, total % 60) << "at " << total << " minutes";
+}
+
+// The minute under a pointer that has gone so many degrees clockwise from twelve, on a circle
+// well clear of the centre and of the top edge, where there is no minute.
+int32_t MinuteAtDegrees(int32_t degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const int32_t radius = Metrics.CenterX * 2 / 3;
+    const auto dx = int32_t(std::lround(radius * std::sin(angle)));
+    const auto dy = int32_t(std::lround(radius * std::cos(angle)));
+    return MinuteAtPoint(Metrics.CenterX + dx, Metrics.CenterY - dy).value();
+}
 
 class HandDragTest : public ::testing::Test {
   protected:
@@ -84,6 +107,27 @@
     EXPECT_EQ(MinuteAtPoint(Metrics.CenterX, 0), std::nullopt);
 }
 
+// The pointer's minute goes 59, 60, 0 across twelve, and the hour must be carried once. Only
+// half turns are compared: there the point is on the vertical axis and its minute is exact.
+TEST_F(HandDragTest, EachFullTurnCarriesOneHour) {
+    const int32_t fiveTurns = 5 * 360;
+    for (int32_t size : {86, 172, 500}) {
+        SCOPED_TRACE(size);
+        UseSize(size);
+        THandTime time;
+        for (int32_t degrees = 1; degrees <= fiveTurns; ++degrees) {
+            time = DragTo(MinuteAtDegrees(degrees), time);
+            if (degrees % 180 == 0)
+                ExpectTotal(time, degrees / 6);
+        }
+        for (int32_t degrees = fiveTurns - 1; degrees >= 0; --degrees) {
+            time = DragTo(MinuteAtDegrees(degrees), time);
+            if (degrees % 180 == 0)
+                ExpectTotal(time, degrees / 6);
+        }
+    }
+}
+
 // With an odd size the top point lies inside the hit circle; with an even one it lies on
 // the circle and is outside.
 TEST_F(HandDragTest, TopPointIsInsideOnlyForOddSizes) {
@@ -119,6 +163,9 @@
         {"the same minute changes nothing", 17, 17, 1, std::nullopt},
         {"60 is not minute 0 already set", 60, 0, 2, THandTime{2, 0}},
         {"60 from 59 carries an hour", 60, 59, 0, THandTime{1, 0}},
+        {"4:59 to minute 60 is 5:00", 60, 59, 4, THandTime{5, 0}},
+        {"0:59 to minute 0 is 1:00", 0, 59, 0, THandTime{1, 0}},
+        {"1:00 back to 59 is 0:59", 59, 0, 1, THandTime{0, 59}},
         {"4:30 to 4:40 keeps the hours", 40, 30, 4, THandTime{4, 40}},
         {"hours from the label above five fold to 5:00", 20, 10, 7, THandTime{5, 0}},
     };
@@ -134,4 +181,23 @@
     }
 }
 
+TEST(MoveHand, SingleMinuteStepsReachFiveAndReturnToZero) {
+    const int32_t longest = 5 * 60;
+    THandTime time;
+    for (int32_t total = 1; total <= longest; ++total) {
+        time = DragTo(total % 60, time);
+        ExpectTotal(time, total);
+    }
+    // One minute further is held at 5:00.
+    time = DragTo(1, time);
+    ExpectTotal(time, longest);
+    for (int32_t total = longest - 1; total >= 0; --total) {
+        time = DragTo(total % 60, time);
+        ExpectTotal(time, total);
+    }
+    // One minute further back is refused.
+    time = DragTo(59, time);
+    ExpectTotal(time, 0);
+}
+
 } // namespace
